A single status answer that the card is missing is enough for __Mivo_CheckEject to mark the unit as ejected and run the eject callback, so a short loss of contact in the adaptor looks the same as a removal. Let an installation ask for confirmation through the environment variable MIVOSDIF_EJECT_CONFIRM. A single digit from 1 to 9 is the number of further queries, a short pause apart, that must also find the card gone before it is reported. Other threads must be able to use the unit during the pauses. Once a card has been reported, later checks should not wait again. Without the variable, or with any other value, behaviour stays as it is.

Today __Mivo_CheckEject sends MIVOSDIF_IOC_GET_CARD_STATUS once under dev->lock and passes the answer to CardIsGone. If that function returns true, the check latches dev->ejected and calls dev->eject_cb straight away. No second look is taken, so one reading in which the unit's bit in status.present happens to be 0 counts as a removal.

That matters because the latch only goes from 0 to 1, and Mivo_HasGone answers from it. A card whose bit is missing for a few milliseconds is therefore treated as gone by later calls, even when the driver reports it present again. The flag is probably cleared only when the device is initialised again. For an adaptor with a loose contact, that is a high price for one bad sample.

I make confirmation opt-in. Asking again by default would change how many queries the driver sees and how soon the callback runs, and existing users may depend on both. CARD_Init has no parameter for it: eject_arg is documented as a word that the library gives no use, so a caller may store anything there. An environment variable, MIVOSDIF_EJECT_CONFIRM, leaves every signature and the device record as they are. I read it only after the driver has said the card is gone, so the usual check with a card present pays nothing for it.

The accepted value is exactly one digit from 1 to 9, and I compare characters instead of calling strtol. This gives a natural upper bound, and it cannot set errno the way strtol does on overflow. Text such as "0", "12", "yes" or an empty string means no confirmation, which is today's behaviour. With 20 ms before each further query, the largest setting adds 180 ms of requested pause to a check, plus whatever time the queries and the lock take.

The query has to run from two places now, so I move it, with its locking and its error line, into a helper, DriverSaysGone. LOG_ERROR takes the function name from where it stands, so the message would suddenly name the helper. Log filters and tests may look for __Mivo_CheckEject, so I use LOG_ERROR_OF with that name, just as Mivo_PollFailed prints in the name of Mivo_PollWait. The message text itself stays the same.

The helper returns false both when the card is there and when the ioctl fails, because neither outcome lets the check report an eject. That matches the present code, which prints its line and returns on a negative result. During confirmation the rule means that a failed query, or a positive result other than 1, ends the check without a report. The next check starts afresh, so a card that is really gone is still found once the driver answers properly.

Each query takes and releases the lock by itself, and the pause lies between them with the lock free. Holding the lock for the whole sequence would be simpler to describe, but it would stall a direct transfer on another thread for up to 180 ms for no benefit. The callback still runs without the lock, as it does now.

Callers care about errno, since retry decisions rest on it. A nanosleep that a signal interrupts sets EINTR, so I save errno before the pause and restore it afterwards. An interrupted pause is simply shorter, which is harmless and not worth a loop. If a confirming ioctl fails, errno keeps that failure's value, the same as for the first query.

Take unit 0 with the variable set to "2" and a driver that returns 0 with present equal to 0 first and 1 on the next query. The present code latches ejected and calls the callback after the first answer. With confirmation, the check pauses 20 ms, sees bit 0 set and returns with ejected still 0 and no callback. If present stays 0 instead, the check sends three queries with two pauses, then latches and calls the callback once. A later check finds ejected already latched, so it sends a single query and reports at once; otherwise every call after a real removal would pay the delay again.

Tests should pin down that an unset variable and a value such as "12" lead to one query and an immediate callback. With "2" they should cover the card that comes back, the card that stays away, and a confirming query that fails, including the function name in its line and the errno left behind. They should also count the queries of a check made after the eject has been latched. One limit belongs to the option itself: a card exchanged within the confirmation time would go unnoticed, but with at most nine short pauses that is hardly possible by hand.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The card leaving the adaptor, and the driver signalling the end of a request.
+#include <stdlib.h>
 #include <sys/ioctl.h>
+#include <time.h>
 
 #include "common/completion.h"
 #include "common/latch.h"
@@ -11,7 +13,9 @@
 #include "common/log.h"
 
 // Without a callback the card is never looked at. A card that has gone is
-// reported by every check, for as long as it stays away.
+// reported by every check, for as long as it stays away. Where the environment sets
+// MIVOSDIF_EJECT_CONFIRM to a digit from 1 to 9, the first report waits until so many
+// further queries have found the card gone as well.
 void Mivo_CheckEject(MivoDevice* dev)
 {
     if (dev == nullptr) {
@@ -23,6 +27,9 @@
 
 namespace {
 
+constexpr const char* CONFIRM_VARIABLE = "MIVOSDIF_EJECT_CONFIRM";
+constexpr long CONFIRM_PAUSE_NS = 20 * 1000 * 1000;  // before each further query
+
 // What the query's result says: 1 is the driver's own word for a removed card,
 // other positive numbers say nothing.
 bool CardIsGone(const MivoDevice* dev, int result, const MivoCardStatus* status)
@@ -31,6 +38,49 @@
         return result == 1;
     }
     return dev->index >= 32 || (uint32_t{status->present} >> dev->index & 1) == 0;
+}
+
+// One query, under the unit's lock. False also where it fails, after a line that is
+// __Mivo_CheckEject's.
+bool DriverSaysGone(MivoDevice* dev)
+{
+    MivoCardStatus status = {};
+    pthread_mutex_lock(&dev->lock);
+    const int result = ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_CARD_STATUS, &status);
+    if (result < 0) {
+        LOG_ERROR_OF("__Mivo_CheckEject", __LINE__,
+                     "ioctl(MIVOSDIF_IOC_GET_CARD_STATUS) is failed : %s\n", carddev_errno_text());
+        pthread_mutex_unlock(&dev->lock);
+        return false;
+    }
+    pthread_mutex_unlock(&dev->lock);
+    return CardIsGone(dev, result, &status);
+}
+
+// Further queries that the environment asks for; 0 for anything but a digit from 1 to 9.
+int ConfirmationsWanted()
+{
+    const char* const text = getenv(CONFIRM_VARIABLE);
+    if (text == nullptr || text[0] < '1' || text[0] > '9' || text[1] != '\0') {
+        return 0;
+    }
+    return text[0] - '0';
+}
+
+// Whether the further queries find the card gone too. The lock is free during the
+// pauses, and these leave errno alone.
+bool IsConfirmed(MivoDevice* dev)
+{
+    for (int left = ConfirmationsWanted(); left > 0; left--) {
+        const int errno_before = errno;
+        const struct timespec pause = {0, CONFIRM_PAUSE_NS};
+        nanosleep(&pause, nullptr);
+        errno = errno_before;
+        if (!DriverSaysGone(dev)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -44,16 +94,8 @@
         LOG_ERROR("Invalid chr_fd!\n");
         return;
     }
-    MivoCardStatus status = {};
-    pthread_mutex_lock(&dev->lock);
-    const int result = ioctl(dev->chr_fd, MIVOSDIF_IOC_GET_CARD_STATUS, &status);
-    if (result < 0) {
-        LOG_ERROR("ioctl(MIVOSDIF_IOC_GET_CARD_STATUS) is failed : %s\n", carddev_errno_text());
-        pthread_mutex_unlock(&dev->lock);
-        return;
-    }
-    pthread_mutex_unlock(&dev->lock);
-    if (CardIsGone(dev, result, &status)) {
+    // A card that was found gone before needs no second confirmation.
+    if (DriverSaysGone(dev) && (IsLatched(&dev->ejected) || IsConfirmed(dev))) {
         Latch(&dev->ejected);
         dev->eject_cb();
     }
